When a caption or value is still too wide for its control at the narrowest stretch we allow, FitFontToWidth returns the font anyway, and the end of the text is cut off or runs into the Greek letter beside it. Window scales that round the font size up make this more likely. Such a text should be shown in a somewhat smaller font, within a readable limit, so that it fits wherever that limit allows. Texts that fit today must look as they do now, and refitting a control must not make its font smaller each time.

FitFontToWidth has one means of making a text narrower, which is the font's stretch. It asks FitStretchPercent for an estimate, sets it, measures, and goes down one percent at a time. The loop ends when the lines and the words before the letter both fit, or when stretch reaches NarrowestStretch. The second exit is the problem: it gives the caller a font that may not fit, and nothing in the result says so.

The pixel size makes this reachable in ordinary use. ScaledFont rounds the designed size to the nearest whole pixel, so a 13 px font at scale 1.5 becomes 20 px, because 19.5 rounds up. The font has then grown by a factor of about 1.54, while the control has grown by only 1.5. A text that just fits at scale 1 near the narrowest stretch can therefore be too wide at scale 1.5.

I take a text that is 68.25 px wide in a 13 px font and has 41 px of room, and I assume that advances scale exactly. At scale 1 the ratio is about 0.6007, so the estimate is 60 percent, and the text measures 40.95 px and fits. At scale 1.5 the 20 px font makes it 105 px wide, and the room is at most 61.5 px, which is 61 in whole pixels. The ratio is now about 0.58, the estimate is clamped to 60, and the text measures 63 px. The present loop stops there and returns a font that is 2 px too wide.

With the new behaviour the same call notices that 60 percent does not fit and tries 19 px. The natural width is then 99.75 px, the estimate is 61 percent, and the text measures about 60.8 px, which fits into 61. The result is one pixel smaller and slightly less condensed. Real glyph advances are rounded, so the exact percentage may differ, but the result is still accepted only after it has been measured.

Stretch stays the first choice, and size is touched only when stretch has failed. A text that fits at some permitted stretch gets the same pixel size and the same percentage as today, because the estimate and the downward search are unchanged for the first size. This matters because neighbouring captions share a designed size, and one that became smaller without need would stand out.

I considered lowering NarrowestStretch instead. It is a shared limit from form/TextFit.h, chosen so that the letters keep their shape, and moving it would change more than this fit. I also considered rounding down in ScaledFont. That would make fonts smaller at many scales where nothing is wrong, and it would not help a text that is simply too long for its control. Reducing the size only after a failed fit covers both causes and leaves the other texts alone.

The reduction needs a limit, otherwise an absurdly small width would give an unreadable font. I allow three quarters of the size the fit starts from, rounded up: 15 px for a 20 px font and 10 px for a 13 px font. If the text is still too wide there, the function returns that smallest size at NarrowestStretch. Some of the text may then still be lost, but less than at the full size.

To keep this readable I split the work. StretchToFit does what the loop does now for one pixel size, and it also reports whether the result fits. FitFontToWidth then only steps through the sizes. The two measuring lambdas become MeasureTexts, which builds one QFontMetricsF per candidate instead of up to two and returns both widths together. Fits compares them with the same two bounds as before, both inclusive.

One line goes without replacement: the final assignment of QFont::Unstretched when stretch is 100. That enumerator has the value 100, so the assignment repeats what the loop has already set. The early return for no lines, or only empty ones, stays in FitFontToWidth ahead of any change of size, so such a call still gives back the font unstretched and at its own size.

Refitting needs care, because FitTextsToWidth starts from control->font(). An earlier fit does not matter today, since the stretch is reset before measuring. Once a fit can also change the size, the next one would start from the reduced font. A shorter text would then stay small, and a text that never fits would lose another quarter on each call. The size therefore has to be reset just as the stretch is.

The function already receives the control's id and the scale, so it can work out the proper starting size from EffectiveFont, which gives the control's own font or its nearest ancestor's. ScaledFont needs the same calculation, so I move its rounding into ScaledPixelSize and use it in both places. WindowFit gives each control ScaledFont at its scale, or an empty QFont so that it inherits, so the computed size is probably the one the control already has whenever no earlier fit has reduced it.

I set that size only when it differs from the present one. QFont records which attributes were set explicitly, and setting the size unconditionally would stop a label without a font of its own from inheriting its parent's size. With the comparison, an ordinary fit leaves that record as it is. A font that really is reduced must carry its own size, and the empty QFont from WindowFit clears it again.

Fonts set in points are another edge case, because pixelSize() returns -1 for them. The designed fonts all use pixels, but FitFontToWidth accepts any QFont. SmallestPixelSize gives 0 for -1, so the loop over sizes does not start, and such a font is only stretched, as it is now. A 1 px font has 1 as its smallest size and also stays as it is.

A test should take a text and a width that fail at NarrowestStretch at the given size but fit a little below it, and check that the result has a smaller pixel size and a measured width within the room. A second should give an impossible width and expect exactly the limit, 15 px for a 20 px font, at NarrowestStretch. A third should call FitTextsToWidth twice on one control and expect equal fonts, then pass a short text and expect the full scaled size back. For texts that fit today, pixel size and stretch should be compared with their present values. The existing caption test passes the designed font directly to FitFontToWidth, and that call keeps its signature and its meaning.

@@ -3,7 +3,8 @@
  * table gives them. MakeControl picks a maker by the row's kind and returns a new child widget in
  * its start state. ApplyDesign then sets what all kinds share: name, place, font, colours and
  * start visibility. Colours reach a widget only through its own palette. FitTextsToWidth,
- * FitFontToWidth and ScaledFont adjust a font's stretch or pixel size for a given screen scale.
+ * FitFontToWidth and ScaledFont adjust a font's stretch and pixel size for a given screen scale. A
+ * text that is too wide even at the narrowest stretch gets a smaller font, down to a limit.
  */
 #include "desktop/DesignedControls.h"
 
@@ -43,6 +44,12 @@
 
 QString FromUtf8(std::string_view text) {
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// The designed pixel size at `scale`, to the nearest whole pixel and at least 1.
+int ScaledPixelSize(const FontDesign& design, double scale) {
+    if (scale == 1.0) return design.PixelSize;
+    return std::max(1, static_cast<int>(std::lround(design.PixelSize * scale)));
 }
 
 void SetTextColour(QWidget* control, QColor colour) {
@@ -127,6 +134,62 @@
     auto* image = new TImage(parent);
     image->SetPicture(picture);
     return image;
+}
+
+// A text that is too wide even at NarrowestStretch gets a smaller font, but one of at least this
+// share of the given pixel size, in percent, so that it stays readable.
+constexpr int SmallestSizePercent = 75;
+
+// The smallest pixel size a fit may choose, rounded up. A font set in points has the pixel size -1;
+// it gives 0 here, which is not below -1, so such a font is never made smaller.
+constexpr int SmallestPixelSize(int pixelSize) {
+    return (pixelSize * SmallestSizePercent + 99) / 100;
+}
+
+// The texts a font is fitted to, and the room they have in pixels.
+struct FitTarget {
+    const QStringList& Lines;
+    int Width;
+    const QString& BeforeLetter;
+    int RoomBeforeLetter;
+};
+
+// What the texts of a FitTarget measure in one font.
+struct TextWidths {
+    qreal Widest = 0.0;
+    qreal BeforeLetter = 0.0;
+};
+
+TextWidths MeasureTexts(const QFont& font, const FitTarget& target) {
+    const QFontMetricsF metrics(font);
+    TextWidths widths;
+    for (const QString& line : target.Lines)
+        widths.Widest = std::max(widths.Widest, metrics.horizontalAdvance(line));
+    if (!target.BeforeLetter.isEmpty())
+        widths.BeforeLetter = metrics.horizontalAdvance(target.BeforeLetter);
+    return widths;
+}
+
+bool Fits(const TextWidths& widths, const FitTarget& target) {
+    return widths.Widest <= target.Width && widths.BeforeLetter <= target.RoomBeforeLetter;
+}
+
+// Stretches the font at its present size to fit the target, and returns whether it does; if not,
+// the font is left at NarrowestStretch.
+bool StretchToFit(QFont& font, const FitTarget& target) {
+    font.setStretch(QFont::Unstretched);
+    const TextWidths natural = MeasureTexts(font, target);
+    // FitStretchPercent only estimates; the loop checks it by measuring. Glyph advances are rounded
+    // after stretching, so if 83 percent still measures 101 px against a width of 100, it tries 82,
+    // then 81, and so on.
+    int stretch = FitStretchPercent(natural.Widest, target.Width, natural.BeforeLetter,
+                                    target.RoomBeforeLetter);
+    for (;;) {
+        font.setStretch(stretch);
+        const bool fits = Fits(MeasureTexts(font, target), target);
+        if (fits || stretch <= NarrowestStretch) return fits;
+        --stretch;
+    }
 }
 
 }  // namespace
@@ -176,36 +239,14 @@
     // The natural width is measured unstretched, so an earlier fit of the same font does not skew
     // the estimate.
     font.setStretch(QFont::Unstretched);
-    const auto widest = [&](const QFont& candidate) {
-        const QFontMetricsF metrics(candidate);
-        qreal result = 0.0;
-        for (const QString& line : lines)
-            result = std::max(result, metrics.horizontalAdvance(line));
-        return result;
-    };
-    const auto before = [&](const QFont& candidate) {
-        return beforeLetter.isEmpty() ? 0.0
-                                      : QFontMetricsF(candidate).horizontalAdvance(beforeLetter);
-    };
-    const qreal natural = widest(font);
+    const FitTarget target{lines, width, beforeLetter, roomBeforeLetter};
     // With no lines, or only empty ones, there is nothing to fit and the font is returned
     // unstretched.
-    if (natural <= 0.0) return font;
-    // FitStretchPercent only estimates; the loop checks it by measuring. If 83 percent still
-    // measures 101 px against a width of 100, it tries 82, then 81, and stops as soon as both the
-    // lines and the words before the letter fit, or at NarrowestStretch.
-    int stretch = FitStretchPercent(natural, width, before(font), roomBeforeLetter);
-    // Glyph advances are rounded after stretching, so the estimate may still
-    // be a little too wide.
-    for (;;) {
-        font.setStretch(stretch);
-        if (stretch <= NarrowestStretch ||
-            (widest(font) <= width && before(font) <= roomBeforeLetter)) {
-            break;
-        }
-        --stretch;
-    }
-    if (stretch == 100) font.setStretch(QFont::Unstretched);
+    if (MeasureTexts(font, target).Widest <= 0.0) return font;
+    // The size changes only when no permitted stretch is enough, one pixel at a time.
+    int size = font.pixelSize();
+    const int smallest = SmallestPixelSize(size);
+    while (!StretchToFit(font, target) && size > smallest) font.setPixelSize(--size);
     return font;
 }
 
@@ -219,15 +260,20 @@
     // up for an empty string.
     const std::string first = texts.isEmpty() ? std::string() : texts.first().toStdString();
     const std::string_view words = WordsBeforeLetter(id, first);
-    control->setFont(FitFontToWidth(control->font(), texts, scaled(TextRoom(id)),
+    // An earlier fit may have made the font smaller, so each fit starts from the designed size. It
+    // is set only where it differs: otherwise a control without a font of its own would stop
+    // taking its parent's size.
+    QFont font = control->font();
+    const int size = ScaledPixelSize(EffectiveFont(id), scale);
+    if (font.pixelSize() != size) font.setPixelSize(size);
+    control->setFont(FitFontToWidth(font, texts, scaled(TextRoom(id)),
                                     QString::fromUtf8(words.data(), qsizetype(words.size())),
                                     scaled(RoomBeforeLetter(id))));
 }
 
 QFont ScaledFont(const FontDesign& design, double scale) {
     QFont font = DesignedFont(design);
-    if (scale != 1.0)
-        font.setPixelSize(std::max(1, static_cast<int>(std::lround(design.PixelSize * scale))));
+    font.setPixelSize(ScaledPixelSize(design, scale));
     return font;
 }
 
